The input tests can take back one pointer's press step by step, but the step table has no way to say that the app goes to the background, when every press must be let go at once without a tap. Please cover that moment: one finger or two held down, a late move or lift afterwards, a fresh press on return, an ad or a notice on the screen, the main button springing back, room for as many fingers as before, and a list let go of mid-drag. A failing step should also say which step it was. Otherwise a stuck or phantom tap could go unnoticed.

The `Step` table describes a touch sequence as a list of kinds, each with a pointer, a place and the button expected to look pressed afterwards. Its kinds are `kDown`, `kMove`, `kUp`, `kCancel` and `kInterstitialOpens`. `kCancel` is about one pointer that the system took. `PlayInput` also has `CancelAll`, which its header describes as letting every press go without a tap because the app went to the background. No kind in the table stands for that.

This is a real gap, because the two calls make different promises. `Cancel` removes one press and leaves the others alone, while `CancelAll` has to clear all of them. A mistake there would show up as a button that stays drawn pressed, as cash earned by a lift that arrives after the player has come back, or as a press slot that is never freed. None of these would be noticed by a sequence that cancels a single pointer.

I add a kind `kCancelAll` to the enum and give it its own branch in the step loop, next to the one for `kInterstitialOpens`. The alternative is a separate test function for each sequence, but then each one would have to repeat the checks on the pressed button, the cash, the rising amount, the language, the notice and the ad. As table rows, the new sequences get those checks for free and read like the rows around them.

The branch has to come before `Target(step.at)` is called. Going to the background has no position, so these steps carry pointer 0 and an empty place, as `kInterstitialOpens` does today. If such a step fell through to the last branch, the loop would look for a target with an empty name, which is neither a scene object nor one of the special places. I extend the comment on `at` to say that empty is for a step that no one pointer makes.

The simplest row puts pointer 1 down on `TAP_BUTTON`, goes to the background, then moves pointer 1 over the same button and lifts it there. The expected look is `TAP_BUTTON`, then none, none and none, with 0 cash taps and nothing rising. The move matters because sliding back onto a button normally restores a press. After `CancelAll` there is no press left to restore, so the button must stay unpressed.

The nearest thing that can be written with the present kinds is `kCancel` for pointer 1 in the second step. That row also ends with no press and no cash, but it goes through `Cancel(1)`. It would still pass if `CancelAll` did nothing at all. With the new kind, a `CancelAll` that left the press in place would fail at the second step, because `TAP_BUTTON` would still look pressed when none is expected.

The two-finger row holds `TAP_BUTTON` with pointer 1 and `RUSSIAN_BUTTON` with pointer 2. Before the app leaves, the newest press is the one shown, so the look is `RUSSIAN_BUTTON`. Afterwards it must be none, not the older `TAP_BUTTON`, which is what dropping only the newest press would show. Both fingers then lift on their own buttons, and neither the cash nor the language may change.

Letting go must not make the input deaf either. One row uses pointer 1 again after the background step: the second press shows `TAP_BUTTON`, and its lift earns exactly 1 tap with the amount rising. Reusing the same number is deliberate, since a platform may well hand out the same pointer id to the next touch. A leftover press under that id would be most likely to get in the way here.

Two rows cover what else can be on the screen. In the first, an interstitial opens under a held finger, the app leaves, and the late lift lands on the button below the ad; nothing is earned and the ad is still up. In the second, a notice is showing while the game is held, and it is still showing after the app leaves. `CancelAll` is about presses, so it has no reason to close either of them.

The failure message needs a small improvement for these rows to be useful. It now names only the place and the pointer. In the row that presses twice, the first and third steps would both read as the step at `TAP_BUTTON` by pointer 1, and a background step would show an empty place and pointer 0. I put the step's number first, counted from 1, and quote the place, so the third step reads `after step 3, at "TAP_BUTTON" by pointer 1`. The comparison itself does not change.

The table looks at the pressed button but not at how far it is squeezed, so the spring needs a check in the test that measures the scale. That test already cancels pointer 2 and expects a scale of 1 at `now + 5`. I follow it with pointer 3, which goes down and must give a scale below 1 at `now + 7`, so the check cannot pass without a held button. After `CancelAll` the scale must be 1 again at `now + 8`.

Capacity also deserves a test of its own. `PlayInput` holds at most `kMostPointers` presses, which is 10, and ignores any beyond them. The test puts down pointers 0 to 9, calls `CancelAll`, then presses and lifts pointers 10 to 19. The cash must rise by 10 times `CASH_CLICK`. If the old presses still took up their places, the new ones would be ignored and the cash would not rise at all. Using new numbers keeps a reused id from hiding such a leak.

For the list, I drag from canvas y 700 to 500 and first assert that the motion is dragging. After `CancelAll` it must not be. I then take the offset, move the same pointer to 300 and require the identical offset. No frame runs between the two readings, so any glide the list keeps cannot blur the comparison. The late lift must not start a drag, leave a row pressed or earn cash. I keep this drag inside the list's range, because the pull past an end is a separate matter.

All of this rests on what the header of `PlayInput` promises, and I leave that class alone. I do not assert the return value of `CancelAll`, since it only says whether the picture may have changed. I also do not put several fingers on the main button in the spring check, because there one held button is enough to show the release. The existing rows keep their values and their order, so what they check today stays as it is.

@@ -20,9 +20,11 @@
 enum class Screen { kGame, kNotice, kInterstitial, kVideo };
 
 struct Step {
-  enum Kind { kDown, kMove, kUp, kCancel, kInterstitialOpens } kind;
+  /// kCancelAll: the app goes to the background.
+  enum Kind { kDown, kMove, kUp, kCancel, kCancelAll, kInterstitialOpens } kind;
   int pointer;
-  /// A scene object's centre, "notice", "ad-close", or "nowhere" (the game's top corner).
+  /// A scene object's centre, "notice", "ad-close", or "nowhere" (the game's top corner); empty
+  /// for a step that no one pointer makes.
   const char* at;
   /// The button drawn pressed after the step; null for none.
   const char* pressed;
@@ -78,6 +80,49 @@
      {{Step::kDown, 1, kTap, kTap}, {Step::kCancel, 1, kTap, nullptr}},
      0,
      false},
+    {"BackgroundTakesThePressBackForGood",
+     Screen::kGame,
+     {{Step::kDown, 1, kTap, kTap},
+      {Step::kCancelAll, 0, "", nullptr},
+      {Step::kMove, 1, kTap, nullptr},
+      {Step::kUp, 1, kTap, nullptr}},
+     0,
+     false},
+    {"BackgroundTakesBothFingersPressesBack",
+     Screen::kGame,
+     {{Step::kDown, 1, kTap, kTap},
+      {Step::kDown, 2, kRussian, kRussian},
+      {Step::kCancelAll, 0, "", nullptr},
+      {Step::kUp, 2, kRussian, nullptr},
+      {Step::kUp, 1, kTap, nullptr}},
+     0,
+     false},
+    {"PressAfterTheBackgroundTaps",
+     Screen::kGame,
+     {{Step::kDown, 1, kTap, kTap},
+      {Step::kCancelAll, 0, "", nullptr},
+      {Step::kDown, 1, kTap, kTap},
+      {Step::kUp, 1, kTap, nullptr}},
+     1,
+     true},
+    {"BackgroundUnderAnAdLeavesTheAdUp",
+     Screen::kGame,
+     {{Step::kDown, 1, kTap, kTap},
+      {Step::kInterstitialOpens, 0, "", kTap},
+      {Step::kCancelAll, 0, "", nullptr},
+      {Step::kUp, 1, kTap, nullptr}},
+     0,
+     false,
+     false,
+     false,
+     true},
+    {"BackgroundLeavesTheNoticeUp",
+     Screen::kNotice,
+     {{Step::kDown, 1, kTap, kTap}, {Step::kCancelAll, 0, "", nullptr}},
+     0,
+     false,
+     false,
+     true},
     {"AnotherButtonTapsWithoutTheAmount",
      Screen::kGame,
      {{Step::kDown, 1, kRussian, kRussian}, {Step::kUp, 1, kRussian, nullptr}},
@@ -242,6 +287,8 @@
   for (const Step& step : c.steps) {
     if (step.kind == Step::kInterstitialOpens) {
       OpenInterstitial();
+    } else if (step.kind == Step::kCancelAll) {
+      input_->CancelAll();
     } else {
       const engine::render::Rect r = Target(step.at);
       const float x = r.x + r.w / 2, y = r.y + r.h / 2;
@@ -262,7 +309,8 @@
     const engine::Node* pressed = input_->look().pressed;
     EXPECT_EQ(pressed == nullptr ? "none" : pressed->name(),
               step.pressed == nullptr ? "none" : step.pressed)
-        << "after the step at " << step.at << " by pointer " << step.pointer;
+        << "after step " << (&step - c.steps.data() + 1) << ", at \"" << step.at
+        << "\" by pointer " << step.pointer;
   }
 
   EXPECT_EQ(clicker.CASH, cash + static_cast<float>(c.cash_taps) * clicker.CASH_CLICK);
@@ -319,6 +367,12 @@
   input_->Down(2, r.x + r.w / 2, r.y + r.h / 2, now + 3);
   input_->Cancel(2);
   EXPECT_FLOAT_EQ(scale_at(now + 5), 1);
+
+  // So does one let go of because the app went to the background.
+  input_->Down(3, r.x + r.w / 2, r.y + r.h / 2, now + 6);
+  EXPECT_LT(scale_at(now + 7), 1) << "held in again";
+  input_->CancelAll();
+  EXPECT_FLOAT_EQ(scale_at(now + 8), 1);
 }
 
 // Every finger a phone reports at once can hold a button; one beyond them is ignored, not
@@ -337,6 +391,28 @@
   }
   EXPECT_EQ(clicker.CASH,
             cash + static_cast<float>(app::PlayInput::kMostPointers) * clicker.CASH_CLICK);
+  EXPECT_EQ(input_->look().pressed, nullptr);
+}
+
+// The app going to the background frees the place of every finger that was down: after it, as
+// many new ones can hold a button and tap.
+TEST_F(PlayInputTest, TheBackgroundMakesRoomForAsManyPressesAgain) {
+  constexpr std::size_t kMost = app::PlayInput::kMostPointers;
+  Place();
+  const engine::render::Rect r = Target(kTap);
+  const float x = r.x + r.w / 2, y = r.y + r.h / 2;
+  Clicker& clicker = session_->components().clicker;
+  const float cash = clicker.CASH;
+  for (std::size_t i = 0; i < kMost; ++i) input_->Down(static_cast<std::int64_t>(i), x, y, 1);
+  input_->CancelAll();
+  EXPECT_EQ(input_->look().pressed, nullptr);
+  for (std::size_t i = kMost; i < 2 * kMost; ++i) {
+    input_->Down(static_cast<std::int64_t>(i), x, y, 1);
+  }
+  for (std::size_t i = kMost; i < 2 * kMost; ++i) {
+    input_->Up(static_cast<std::int64_t>(i), x, y, 1);
+  }
+  EXPECT_EQ(clicker.CASH, cash + static_cast<float>(kMost) * clicker.CASH_CLICK);
   EXPECT_EQ(input_->look().pressed, nullptr);
 }
 
@@ -450,6 +526,24 @@
   EXPECT_FALSE(list_->scroll()->motion.dragging());
 }
 
+// The app going to the background mid-drag lets go of the list: what the finger still reports
+// afterwards neither moves the list nor taps.
+TEST_F(ScrollInputTest, TheBackgroundLetsGoOfADraggedList) {
+  const float cash = Cash();
+  input_->Down(1, X(360), Y(700), 1);
+  Drag(1, 700, 500);
+  ASSERT_TRUE(list_->scroll()->motion.dragging());
+  input_->CancelAll();
+  EXPECT_FALSE(list_->scroll()->motion.dragging());
+  const float left_at = Offset();
+  input_->Move(1, X(360), Y(300));
+  EXPECT_EQ(Offset(), left_at);
+  input_->Up(1, X(360), Y(300), 1);
+  EXPECT_FALSE(list_->scroll()->motion.dragging());
+  EXPECT_EQ(input_->look().pressed, nullptr);
+  EXPECT_EQ(Cash(), cash);
+}
+
 TEST_F(ScrollInputTest, TheWheelScrollsTheListUnderThePointerOnly) {
   EXPECT_TRUE(input_->Wheel(X(360), Y(600), 240));
   EXPECT_EQ(Offset(), 240);
